The flanger's model test says it covers every block size from 1 to the largest, but its cases use only a handful of sizes, and within a run every call has the same length until the frames run out. The delay lines are compared only once, after the last frame, so a wrong sample that is overwritten before then goes unnoticed. A failure gives just a number. The test should run every block size up to the engine's maximum, mix sizes within a run, check output and lines after each call, and say on failure what differed, where, and with which values.

The comment above MatchesThePlainModelBitForBit promises every block size from 1 to the largest. The table below it names 256, 1, 7, 1024, 333, 64 and 100, and the run length of 40000 frames adds a short last call of 2, 40 or 64 frames in some cases. That makes nine distinct sizes out of 1024. The stage works four samples at a time, so lengths that leave one, two or three samples over are exactly where its arithmetic could part from the scalar model, and most such lengths never run.

The second gap is in how the loop forms its calls. It advances by c.block and takes std::min(c.block, frames - at), so within one case every call has the same length, apart from a shorter last one. A host that alternates short and long buffers is therefore not represented. State carried from a short call into a long one, or the reverse, is met only at the very end of a run.

The third gap is when the lines are looked at. The outputs are compared frame by frame, but stage.mod.line_l and line_r are compared once, after the loop. The lines hold 4096 samples per channel and are written round and round, so the final comparison only sees what the last 4096 frames left there. Earlier errors show up only if they happen to reach the output.

The case at 48000 Hz with blocks of 1024 shows this with numbers. It switches to off at frame 20480 and starts the flanger again at frame 30720. Suppose the stage stored a wrong left sample at frame 21000, which is line index 520. Frame 25096 overwrites that index while the type is still off, so the flanger never reads the bad sample. Today first_difference returns -1 and the case passes. With a comparison after each call, the call that starts at frame 20480 fails at once and names index 520 of the left line.

The fourth weakness is the return value. A nonnegative number below frames is the frame of an output difference, frames itself means that the lines or the write index differ, and -1 means agreement. A failing case therefore prints one integer without the channel, the values or the call that produced it. For a bit-exact test, knowing whether two values differ in the last digit or completely is the first thing I need.

I replace the single block length in Case with a vector of lengths that the loop takes in turn, starting again from the first when they run out. A case with one entry, such as {256}, forms exactly the calls it forms today, so the ten existing cases keep their meaning and their seeds. The alternative is a second runner for uneven blocks beside the first, but then the feeding of both sides and the comparison would exist twice.

For the promise of every size I build a list that pairs each length n with VEMO_MAX_BLOCK + 1 - n. It begins 1, 1024, 2, 1023 and contains each length from 1 to 1024 exactly once. A plain ascending list would also be complete, but it would spend all the small sizes in the first few frames, while mix and depth are still close to where they start. Pairing spreads the short calls over the whole run.

In that sweep the first call covers frame 0 alone, the second covers 1024 frames from frame 1, and the third covers 2 frames from frame 1025. Because the long calls begin at shifting positions, they also meet the wrap of the 4096-sample lines at varying offsets. The lengths add up to 524800 frames, so I take the run length from the sum of the list instead of writing it as a literal. That way no size is cut short, and the run follows the engine's limit if it moves.

The sweep alternates two settings, colour 1.0 and colour 0.35, every 8000 frames. In studio quality the colour glides with a time constant of 20 ms. At 48 kHz, 8000 frames last about 167 ms, a little more than eight time constants, which leaves roughly 1.6e-4 of the 0.65 step. The colour is therefore probably still moving when the next change arrives, so nearly all block lengths meet a moving feedback value. At 8 kHz the glide finishes between changes, and that run is there for the short delays instead.

The comparison now sits inside the loop, directly after both sides have processed the same call. It checks the left and right output of that call, then both whole lines, then the write index. I compare the whole lines and not just the samples the call wrote, because a stray write elsewhere in the line is also an error. Comparing at this point asks for nothing beyond the promise in the header comment, since stopping after any call is the same as a shorter run, and the lines must match whatever the setting or block size.

The result becomes a string that is empty when everything agrees. Otherwise it gives the call number, its length and first frame, the signal, the index within that signal, and both values. For an output the index counts from the start of the call, while for a line it is the position in the buffer. Nine significant digits are enough to tell any two different finite floats apart. The decision itself still rests on memcmp, so a difference between -0 and +0 also fails, as it does now.

The per-call comparison has a cost. In the case with blocks of 1 it compares two lines of 16 KB each after every one of 40000 calls, about 1.3 GB in total. That is plain memory comparison, so I expect it to stay acceptable in a unit test, though I have not measured it. The text is built only after a mismatch, so passing runs pay nothing for the better message.

I also add three cases with uneven lengths to the existing table, because the sweep uses only two settings and never switches off. They put short and long calls around restarts after off, around zero depth and colour, and around the colour's glide at 48 and 8 kHz. The comment above that test must change too, since the full range of sizes now belongs to the sweep and not to the table.

I leave some things out on purpose. I add no calls of zero frames and no change of quality in the middle of a run, because the expected behaviour there would need checking against the stage first. I also do not compare the smoothers or the oscillator phase directly, since the header comment promises only the output and the lines. What the test should pin down is that both match after every call, for each length the engine accepts, in both qualities.

@@ -1,12 +1,17 @@
 // The flanger against a plain model of its algorithm: one sample at a time, every step written out
 // as a scalar, sinf and cosf from the library. The stage itself runs four samples at a time with
 // its own sines; whatever the setting, the block size or the rate, its output and its lines must be
-// the model's, bit for bit.
+// the model's, bit for bit, after every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/curves.h"
@@ -91,7 +96,8 @@
 using Change = std::pair<int, Setting>;  // from this frame on
 
 struct Case {
-    int sr, block;
+    int sr;
+    std::vector<int> blocks;  // frames per call, taken in turn and then from the first again
     bool studio;
     std::vector<Change> plan;
 };
@@ -108,9 +114,32 @@
     return x;
 }
 
-// Runs the stage and the model side by side; the first frame at which the outputs differ, or -1
-// when neither the outputs nor the lines at the end differ.
-int first_difference(const Case &c, int frames, uint32_t seed)
+// Every block size once, 1 to the largest, short calls between long ones: 1, 1024, 2, 1023, ...
+std::vector<int> every_size()
+{
+    std::vector<int> sizes;
+    for (int n = 1; n <= VEMO_MAX_BLOCK / 2; n++) {
+        sizes.push_back(n);
+        sizes.push_back(VEMO_MAX_BLOCK + 1 - n);
+    }
+    return sizes;
+}
+
+// The first index at which the two differ in any bit, with both values; empty when they agree.
+std::string mismatch(const char *what, const float *stage, const float *model, size_t count)
+{
+    if (memcmp(stage, model, count * sizeof(float)) == 0) return "";
+    size_t i = 0;
+    while (memcmp(&stage[i], &model[i], sizeof(float)) == 0) i++;
+    std::ostringstream text;
+    text << std::setprecision(9) << what << " [" << i << "]: stage " << stage[i] << ", model " << model[i];
+    return text.str();
+}
+
+// Runs the stage and the model side by side and compares the outputs, the whole lines and the
+// write index after every call; the first difference (an output's index counts from the call's
+// first frame), or empty when there is none.
+std::string first_difference(const Case &c, int frames, uint32_t seed)
 {
     ModStage stage(c.sr);
     stage.studio = c.studio;
@@ -119,8 +148,9 @@
     std::vector<float> sl = inl, sr = inr, ml = inl, mr = inr;
     size_t next = 0;
     Setting s = c.plan[0].second;
-    for (int at = 0; at < frames; at += c.block) {
-        const int n = std::min(c.block, frames - at);
+    size_t call = 0;
+    for (int at = 0, n = 0; at < frames; at += n, call++) {
+        n = std::min(c.blocks[call % c.blocks.size()], frames - at);
         while (next < c.plan.size() && c.plan[next].first <= at) s = c.plan[next++].second;
         stage.set(P_MOD_RATE, s.rate);
         stage.set(P_MOD_DEPTH, s.depth);
@@ -128,18 +158,20 @@
         stage.set(P_MOD_MIX, s.mix);
         mod_process(&stage.mod, s.type, c.studio, stage.controls(), sl.data() + at, sr.data() + at, n);
         model.block(s.type, c.studio, stage.controls(), ml.data() + at, mr.data() + at, n);
-    }
-    for (int i = 0; i < frames; i++) {
-        const size_t k = static_cast<size_t>(i);
-        if (memcmp(&sl[k], &ml[k], sizeof(float)) != 0 || memcmp(&sr[k], &mr[k], sizeof(float)) != 0) return i;
-    }
-    const bool lines_same = memcmp(stage.mod.line_l, model.line_l.data(), MOD_SIZE * sizeof(float)) == 0 &&
-                            memcmp(stage.mod.line_r, model.line_r.data(), MOD_SIZE * sizeof(float)) == 0 &&
-                            stage.mod.line_pos == model.w;
-    return lines_same ? -1 : frames;
-}
-
-// Every block size from 1 to the largest, the rates' extremes (8 kHz: delays under 6 samples, read
+        std::string diff = mismatch("left output", sl.data() + at, ml.data() + at, static_cast<size_t>(n));
+        if (diff.empty()) diff = mismatch("right output", sr.data() + at, mr.data() + at, static_cast<size_t>(n));
+        if (diff.empty()) diff = mismatch("left line", stage.mod.line_l, model.line_l.data(), MOD_SIZE);
+        if (diff.empty()) diff = mismatch("right line", stage.mod.line_r, model.line_r.data(), MOD_SIZE);
+        if (diff.empty() && stage.mod.line_pos != model.w)
+            diff = "write index: stage " + std::to_string(stage.mod.line_pos) + ", model " + std::to_string(model.w);
+        if (!diff.empty())
+            return "call " + std::to_string(call) + ", " + std::to_string(n) + " frames from frame " +
+                   std::to_string(at) + ": " + diff;
+    }
+    return "";
+}
+
+// Equal and uneven block sizes, the rates' extremes (8 kHz: delays under 6 samples, read
 // sample by sample), feedback from none to full, depth and rate at their ends, changes between
 // blocks, restarts after off, and the colour's glide in studio.
 TEST(FlangerModel, MatchesThePlainModelBitForBit)
@@ -150,21 +182,44 @@
     const Setting mid{MOD_FLANGER, 1.3f, 0.5f, 0.35f, 0.8f};
     const Setting off{MOD_OFF, 1.0f, 0.5f, 0.5f, 0.5f};
     const Case cases[] = {
-        {48000, 256, false, {{0, full}, {16000, still}, {32000, mid}}},
-        {48000, 1, false, {{0, mid}, {5000, full}}},
-        {48000, 7, false, {{0, slow}, {10000, full}, {20000, still}}},
-        {48000, 1024, false, {{0, full}, {20480, off}, {30720, mid}}},
-        {44100, 333, false, {{0, mid}, {15000, off}, {16000, full}}},
-        {96000, 64, false, {{0, full}, {24000, slow}}},
-        {192000, 1024, false, {{0, full}, {30720, mid}}},
-        {8000, 100, false, {{0, full}, {12000, mid}}},
-        {48000, 256, true, {{0, still}, {8000, full}, {16000, still}, {24000, mid}}},
-        {48000, 7, true, {{0, full}, {7000, still}, {21000, off}, {28000, full}}},
+        {48000, {256}, false, {{0, full}, {16000, still}, {32000, mid}}},
+        {48000, {1}, false, {{0, mid}, {5000, full}}},
+        {48000, {7}, false, {{0, slow}, {10000, full}, {20000, still}}},
+        {48000, {1024}, false, {{0, full}, {20480, off}, {30720, mid}}},
+        {44100, {333}, false, {{0, mid}, {15000, off}, {16000, full}}},
+        {96000, {64}, false, {{0, full}, {24000, slow}}},
+        {192000, {1024}, false, {{0, full}, {30720, mid}}},
+        {8000, {100}, false, {{0, full}, {12000, mid}}},
+        {48000, {256}, true, {{0, still}, {8000, full}, {16000, still}, {24000, mid}}},
+        {48000, {7}, true, {{0, full}, {7000, still}, {21000, off}, {28000, full}}},
+        {44100, {1, 1024, 2, 333}, false, {{0, mid}, {12000, off}, {26000, slow}}},
+        {48000, {5, 256, 3, 64, 17}, true, {{0, still}, {9000, full}, {18000, off}, {24000, mid}}},
+        {8000, {100, 7, 31}, true, {{0, full}, {10000, still}, {25000, mid}}},
     };
     uint32_t seed = 1;
     for (const Case &c : cases) {
-        const int at = first_difference(c, 40000, seed++);
-        EXPECT_EQ(at, -1) << c.sr << " Hz, blocks of " << c.block << (c.studio ? ", studio" : "");
+        EXPECT_EQ(first_difference(c, 40000, seed++), "")
+            << c.sr << " Hz, blocks of " << testing::PrintToString(c.blocks) << (c.studio ? ", studio" : "");
+    }
+}
+
+// Every block size from 1 to the largest, in both qualities, at 48 kHz and at 8 kHz. The settings
+// change every 8000 frames: at 48 kHz the studio colour, once it has first moved, is still gliding
+// when the next change comes, so that its steps of 16 samples meet short and long calls alike.
+TEST(FlangerModel, MatchesThePlainModelAtEveryBlockSize)
+{
+    const Setting full{MOD_FLANGER, 20.0f, 1.0f, 1.0f, 1.0f};
+    const Setting mid{MOD_FLANGER, 1.3f, 0.5f, 0.35f, 0.8f};
+    const std::vector<int> blocks = every_size();
+    const int frames = std::accumulate(blocks.begin(), blocks.end(), 0);
+    std::vector<Change> plan;
+    for (int at = 0; at < frames; at += 8000) plan.emplace_back(at, plan.size() % 2 == 0 ? full : mid);
+    uint32_t seed = 21;
+    for (const int sr : {48000, 8000}) {
+        for (const bool studio : {false, true}) {
+            const Case c{sr, blocks, studio, plan};
+            EXPECT_EQ(first_difference(c, frames, seed++), "") << sr << " Hz" << (studio ? ", studio" : "");
+        }
     }
 }
 
